The torque reference tests find a bin's closing or opening value by writing out the array position by hand, in several different ways: a cast of `kBins + i`, a conditional that adds `kBins`, a bare `kBins + 3`, or plain numbers such as 100 and 199. A reader has to work out which direction each check means, and a slip in the offset silently tests the wrong half. Each lookup should state its bin and its direction in one consistent way. The check that closing sits at 0 to 99 and opening at 100 to 199 must stay just as strict.

A `Curves` array holds both directions, closing first and opening after it, and the tests repeat that fact wherever they need a value. `sampleCurves` fills the halves with `c[std::size_t(i)]` and `c[std::size_t(kBins + i)]` and needs trailing comments to say which is which. The round trip comparison uses the same casts twice on each line. The other tests use `kBins + 3`, a conditional inside a cast, or bare literals.

None of this is wrong today, since every position points at the intended element. The weakness is that the direction, which is what most of these checks are about, is only implied by arithmetic. In the test of `CommitCurves`, `page[99]` and `page[100]` look like neighbours, yet one is the last closing bin and the other is the first opening bin. A forgotten `kBins` still compiles and stays inside the array, so the check would quietly look at the wrong half.

The program already has a name for this calculation. `DatalogDecode::RefIndex(band, opening)` returns a `std::size_t`, which is `band` for closing and `kBands + band` for opening. It belongs to the page's reference table, and the curves of a file are documented as using the same order. It can therefore index both `r.curves` and `page`, and because it already returns `std::size_t`, the casts in the tests become unnecessary.

I prefer it to a small helper local to the tests. A local helper would read just as well, but it would be a second definition of a layout that the program already defines. Splitting `Curves` into two arrays would remove the offset altogether, but that changes a type the pages use, which is far too much for the sake of clearer tests.

The one awkward point of `RefIndex` is its `bool` parameter. A call like `RefIndex(99, true)` makes the reader look up what `true` means, so it only replaces one puzzle with another. Two constants, `kClosing` and `kOpening`, solve that, and the calls then read as a bin and a direction. `CurveKind` is not suitable for this, because it also has `Both`, which is no position in an array, and it would need a conversion at every call.

There is a trap in this approach. The literals 0, 99, 100 and 199 in the `CommitCurves` test also pin the layout. If every check goes through `RefIndex`, the tests stop fixing those numbers themselves, and a mistake inside `RefIndex` could shift the tests along with the code. I therefore want the layout stated once in plain numbers. Bins 0 and 99 must be at 0 and 99 for closing, and at 100 and 199 for opening.

`RefIndex` is `constexpr`, so static assertions can do this, and they hold before any test runs. I also assert that `kBins` equals `DatalogDecode::kBands`, because the offset of the opening half now comes from `kBands`, while the loops still run to `kBins`. The price is that a changed layout stops the test file from compiling instead of failing a single test. I accept that, because every lookup below would be meaningless in that case, and the assertion texts say what is broken.

Two examples show that the positions do not move. For `i` equal to 7, `sampleCurves` now writes the closing value at position 7 and the opening value, 100 - 7 * 0.25 = 98.25, at position 107. `RefIndex(7, kClosing)` is 7 and `RefIndex(7, kOpening)` is 107, so the same elements receive the same values, and the override of bin 7 with 45.5 still applies to the closing half. For row 42 of a two-curve file, the conditional gives `kBins + 42`, which is 142, and `RefIndex(42, kOpening)` is 142 as well. With a closing file both forms give 42.

In that row 42 check I keep the choice between the directions explicit, as `both ? kOpening : kClosing`. Passing `both` directly would compile and give the same result, but it would again hide that the tested column of a two-curve file is the opening one. The comment there names index 142, and it reads better if it speaks of the opening half. The comment above `sampleCurves` gives the two ranges, which now belong beside the assertions that enforce them.

The expected values, the tolerance of 0.005 and the failure texts stay as they are, and so does the number of lookups in each test. The `has_value` checks keep asking whether a direction is empty, which is different from holding 0. No new include is needed, because the test already uses `DatalogDecode::RefCurveTable`, and `RefIndex` is declared beside it. What still has to hold is simply that the existing tests pass unchanged, since each lookup resolves to the same element as before.

@@ -17,16 +17,29 @@
 // expected messages.
 const QString kPath = QStringLiteral("/data/ref.trf");
 
-// One array holds both directions, closing at 0 to 99 and opening at 100 to 199. The values are
-// multiples of 0.25, so two decimals write them without loss.
+// A file's curves and the page's reference share one order, so RefIndex finds a bin in either.
+// These name its second argument.
+using DatalogDecode::RefIndex;
+constexpr bool kClosing = false;
+constexpr bool kOpening = true;
+
+// The tests look bins up through RefIndex, so the order itself is fixed here in plain numbers:
+// closing at 0 to 99 and opening at 100 to 199.
+static_assert(kBins == DatalogDecode::kBands, "a file has one bin for each band of the page");
+static_assert(RefIndex(0, kClosing) == 0, "the closing half starts the array");
+static_assert(RefIndex(99, kClosing) == 99, "the closing half ends at 99");
+static_assert(RefIndex(0, kOpening) == 100, "the opening half follows the closing half");
+static_assert(RefIndex(99, kOpening) == 199, "the opening half ends the array");
+
+// The values are multiples of 0.25, so two decimals write them without loss.
 Curves sampleCurves() {
     Curves c{};
     for (int i = 0; i < kBins; ++i) {
-        c[std::size_t(i)] = 30 + i * 0.5;            // closing
-        c[std::size_t(kBins + i)] = 100 - i * 0.25;  // opening
+        c[RefIndex(i, kClosing)] = 30 + i * 0.5;
+        c[RefIndex(i, kOpening)] = 100 - i * 0.25;
     }
     // Bin 7 would be 33.5 by the formula. A value off the line makes a shifted row show up.
-    c[7] = 45.5;
+    c[RefIndex(7, kClosing)] = 45.5;
     return c;
 }
 
@@ -100,10 +113,10 @@
             // kind covers is compared.
             if (k.kind != CurveKind::Opening) {
                 // Two decimals round a value by at most 0.005.
-                EXPECT_NEAR(r.curves[std::size_t(i)], c[std::size_t(i)], 0.005);
+                EXPECT_NEAR(r.curves[RefIndex(i, kClosing)], c[RefIndex(i, kClosing)], 0.005);
             }
             if (k.kind != CurveKind::Closing) {
-                EXPECT_NEAR(r.curves[std::size_t(kBins + i)], c[std::size_t(kBins + i)], 0.005);
+                EXPECT_NEAR(r.curves[RefIndex(i, kOpening)], c[RefIndex(i, kOpening)], 0.005);
             }
         }
     }
@@ -239,8 +252,8 @@
                 ASSERT_EQ(r.status, Status::Loaded) << r.message.toStdString();
                 // Exact comparison works because 255, 0 and 130 are whole numbers that a double
                 // holds exactly. In a two-curve file the tested column is opening, so row 42 lands
-                // at index 142.
-                EXPECT_EQ(r.curves[std::size_t(both ? kBins + 42 : 42)], v.value.toDouble());
+                // in the opening half.
+                EXPECT_EQ(r.curves[RefIndex(42, both ? kOpening : kClosing)], v.value.toDouble());
                 continue;
             }
             EXPECT_EQ(r.status, Status::Refused);
@@ -267,9 +280,9 @@
     // 98 rows, the empty line and one more row make exactly 100, so the file loads just because
     // the empty line counts.
     ASSERT_EQ(r.status, Status::Loaded);
-    EXPECT_EQ(r.curves[97], 12.5);
-    EXPECT_EQ(r.curves[98], 0);
-    EXPECT_EQ(r.curves[99], 12.5);
+    EXPECT_EQ(r.curves[RefIndex(97, kClosing)], 12.5);
+    EXPECT_EQ(r.curves[RefIndex(98, kClosing)], 0);
+    EXPECT_EQ(r.curves[RefIndex(99, kClosing)], 12.5);
     // "#" and "#x" between rows are skipped; "#xx" is a row (of value 0).
     const QString skipped = closing + rows(50) + QStringLiteral("#\r\n#x\r\n") + rows(50);
     // The rows alone already make 100. Had either short "#" line been counted, the file would be
@@ -280,7 +293,7 @@
     // Here it is the other way round: 50 and 49 rows need the "#xx" line to reach 100, and it
     // takes index 50.
     ASSERT_EQ(r.status, Status::Loaded);
-    EXPECT_EQ(r.curves[50], 0);
+    EXPECT_EQ(r.curves[RefIndex(50, kClosing)], 0);
     // A line 2 of two "#" passes; rows are taken in order whatever bin they name; LF alone ends
     // a line too.
     QString text = QStringLiteral("#    REFERENCE TORQUE CURVE\n##\n#    POSITION      OPENING TORQUE\n#\n");
@@ -290,8 +303,8 @@
     r = ParseCurveFile(bytesOf(text), kPath);
     ASSERT_EQ(r.status, Status::Loaded);
     EXPECT_EQ(r.kind, CurveKind::Opening);
-    EXPECT_EQ(r.curves[kBins + 3], 3);
-    EXPECT_EQ(r.curves[3], 0) << "an opening file leaves the closing half alone";
+    EXPECT_EQ(r.curves[RefIndex(3, kOpening)], 3);
+    EXPECT_EQ(r.curves[RefIndex(3, kClosing)], 0) << "an opening file leaves the closing half alone";
 }
 
 // A loaded file is the whole reference: its directions' values and nothing of the reference
@@ -308,24 +321,24 @@
     // copy the opening half as well.
     r.curves.fill(1);
     CommitCurves(r, page);
-    EXPECT_EQ(page[0], 1);
-    EXPECT_EQ(page[99], 1);
+    EXPECT_EQ(page[RefIndex(0, kClosing)], 1);
+    EXPECT_EQ(page[RefIndex(99, kClosing)], 1);
     // The other direction is emptied, not set to 0, since 0 is a torque that a file may hold.
-    EXPECT_FALSE(page[100].has_value());
-    EXPECT_FALSE(page[199].has_value());
+    EXPECT_FALSE(page[RefIndex(0, kOpening)].has_value());
+    EXPECT_FALSE(page[RefIndex(99, kOpening)].has_value());
     r.kind = CurveKind::Opening;
     r.curves.fill(2);
     CommitCurves(r, page);
-    EXPECT_FALSE(page[0].has_value());
-    EXPECT_EQ(page[199], 2);
+    EXPECT_FALSE(page[RefIndex(0, kClosing)].has_value());
+    EXPECT_EQ(page[RefIndex(99, kOpening)], 2);
     r.status = Status::Refused;
     r.kind = CurveKind::Both;
     // With kind Both and a new value, a commit that overlooked the status would change both
     // halves.
     r.curves.fill(3);
     CommitCurves(r, page);
-    EXPECT_EQ(page[199], 2) << "a refused file changes nothing";
-    EXPECT_FALSE(page[0].has_value()) << "a refused file changes nothing";
+    EXPECT_EQ(page[RefIndex(99, kOpening)], 2) << "a refused file changes nothing";
+    EXPECT_FALSE(page[RefIndex(0, kClosing)].has_value()) << "a refused file changes nothing";
 }
 
 // Random and damaged files never crash the loader; every loaded value is a torque of 0-255 %,
